The randomized model test in LogEventUnittest can pass while LogEvent is wrong. A batch set gives every key in the batch the same value, so values stored under the wrong keys go unnoticed. The event is compared with the model only at the end of a round, so a mistake that a later operation overwrites is never seen. The number of stored entries, hidden ones included, is not compared at all. The test should catch these mistakes and report the step at which the event first disagrees with the model, with every existing check kept.

The randomized test drives a LogEvent and a small model through 60 random steps per round and then checks that the two agree. Its value depends on two things: the inputs must make a wrong result look different from a right one, and the comparison must happen while the wrong result is still there. The present code falls short on both counts, so a broken setter could get through.

The first gap is in the batch branch. It collects up to three distinct names and then copies the same string, value, for each of them, both into the v array and into the model. SetContentsNoCopy takes parallel arrays of keys and values, and pairing them correctly is most of its contract. When all the values in the array are equal, an implementation that reads the first value for every key, or that shifts the values by one position, builds exactly the same event as a correct one. The check that follows cannot tell them apart.

A concrete batch shows it. Suppose step 27 draws k0 and k1 into an empty event, and value is "bbb". Both pairs then carry "bbb", and the byte count is 5 + 5 = 10 whichever way the values are matched to the keys. If each pair has its own value instead, say "AAA" for k0 and "B" for k1, swapping them yields k0 with "B" and k1 with "AAA". The byte total is 8 either way, so DataSize alone would still miss the swap, but the comparison of Contents fails at once. Using the first value for both keys would give 10 bytes instead of 8.

So I give each name in the batch its own string, with a length drawn from zero to four and a capital letter that follows its position in the batch. Another option is to append a distinguishing letter to the existing value, which would make every value in a batch different. However, no batch value would then be empty, and the test covers empty values today. With separate lengths, two values in a batch can coincide only when both are empty, which is rare enough over this many rounds. Capitals also distinguish batch values from the lowercase ones of the other operations when a failure is printed.

The second gap is timing. The loop over steps closes before expected is built, so each event is compared once, after its last operation. Most operations are plain sets, and with a small key range they probably hit the same keys again and again. Suppose k0 holds "aaa" and step 27 should replace that with "b", but the event wrongly leaves both the value and the byte count alone. If step 28 then correctly sets k0 to "cc", the event and the model both finish with k0 as "cc" and the same byte total, and the round passes.

With a comparison inside the step loop, the same mistake fails immediately after step 27. Contents shows "aaa" where the model has "b", and for a lone k0 DataSize returns 45 where 43 is expected. This matters for LogEvent in particular, because its lookups scan the entries while there are few and switch to a sorted index once there are more than a limit or a key occurs twice. A comparison after the last step mostly sees the state after that switch, whereas one after each step sees both sides of it and the switch itself.

I move the whole block of checks into the step loop rather than repeating part of it there. One set of checks then covers each intermediate state and also the final one, since the last step is compared like the others. A separate helper holding the ASSERT_EQ calls would need extra handling, because a fatal failure returns only from the function it is in. Inside the test body, the first disagreement ends the test, as it does today. I also add a SCOPED_TRACE with the step number, because the present trace only identifies the key range and the round.

The third gap is the number of stored entries. Deletion disables an entry without removing it, and setting the key again puts a new entry at the end. The visible pairs, the byte count and Size all ignore disabled entries, so an event that dropped a hidden entry would satisfy every comparison made now. The model keeps its hidden entries in the same list, so comparing model.entries.size() with GetAllContents().size() covers this for random sequences too.

There are a few details to get right. The probing loop declares a string called key, which would shadow the step's own key once it sits inside the step loop, so I rename it to probe. Its inclusive upper bound stays, and the absent key is now probed after each step, so the comment there has to say so. The views passed to SetContentsNoCopy must still point into the group's buffer, because the new per-name string lives for only one pass of the inner loop. That means it goes through CopyString just as value does now.

The extra work is modest. The widest case has 40 keys, so each step probes 41 names, and 50 rounds of 60 steps come to 123,000 probes with two lookups each. The new draws change the sequence that the fixed seed produces, but it is still the same in each run, so a failure can still be reproduced. The expectations rest only on what LogEvent already promises: a batch behaves like single sets in order, and a deleted entry stays stored. No change to LogEvent itself should be needed.

@@ -235,7 +235,8 @@
 
 // Events of a few fields and of many, with keys set (one by one and several at once),
 // replaced, deleted, set again and appended twice, against the contents and index as the event model describes them: a
-// list of entries and a map from key to the reachable one.
+// list of entries and a map from key to the reachable one. The two are compared after every step,
+// so a later step cannot cover up what an earlier one did wrong.
 TEST_F(LogEventTest, FewAndManyFieldsAgreeWithTheModel) {
     struct Model {
         // The flag tells whether the entry is visible. Entries are never erased, so the positions
@@ -290,6 +291,7 @@
             LogEvent* event = mGroup.AddLogEvent();
             Model model;
             for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
                 const std::string key = "k" + std::to_string(random() % keys);
                 // Zero to four equal letters, so empty values occur too; the letter follows the
                 // step, with step 27 giving b.
@@ -302,7 +304,7 @@
                         model.Del(key);
                         break;
                     case 2: {
-                        // Distinct keys at once, as a parser sets its fields.
+                        // Distinct keys at once, each with its own value, as a parser sets its fields.
                         std::vector<std::string> names;
                         // One to three draws with repeats dropped, so a batch may end up smaller
                         // than the number drawn.
@@ -315,13 +317,16 @@
                         std::vector<StringView> k;
                         std::vector<StringView> v;
                         for (const std::string& name : names) {
+                            // The letter follows the position in the batch and the length is drawn
+                            // anew, so a value stored under the wrong key shows.
+                            const std::string batchValue(random() % 5, static_cast<char>('A' + v.size()));
                             // The event keeps these views, so the bytes must come from the group's
-                            // buffer; names and value are gone after this step.
+                            // buffer; name and batchValue do not outlive this step.
                             k.push_back(mGroup.GetSourceBuffer()->CopyString(name));
-                            v.push_back(mGroup.GetSourceBuffer()->CopyString(value));
+                            v.push_back(mGroup.GetSourceBuffer()->CopyString(batchValue));
                             // The model sets the names one at a time, so the batch call has to
                             // match single sets in order, replacing keys already present.
-                            model.Set(name, value);
+                            model.Set(name, batchValue);
                         }
                         event->SetContentsNoCopy(k.data(), v.data(), k.size());
                         break;
@@ -339,30 +344,32 @@
                         model.Set(key, value);
                         break;
                 }
-            }
-            Pairs expected;
-            for (const auto& entry : model.entries) {
-                if (entry.second) {
-                    expected.push_back(entry.first);
+                Pairs expected;
+                for (const auto& entry : model.entries) {
+                    if (entry.second) {
+                        expected.push_back(entry.first);
+                    }
+                }
+                ASSERT_EQ(expected, Contents(*event));
+                ASSERT_EQ(model.bytes + 40, event->DataSize());
+                // Hidden entries count here too, so one that was dropped or reused shows.
+                ASSERT_EQ(model.entries.size(), event->GetAllContents().size());
+                // Size counts the keys that can be looked up, so it can be smaller than the number
+                // of visible pairs after a repeated append.
+                ASSERT_EQ(model.index.size(), event->Size());
+                // The upper bound is inclusive on purpose of coverage: k followed by keys itself is
+                // never generated, so one absent key is probed after each step.
+                for (size_t k = 0; k <= keys; ++k) {
+                    const std::string probe = "k" + std::to_string(k);
+                    auto it = model.index.find(probe);
+                    ASSERT_EQ(it != model.index.end(), event->HasContent(probe)) << probe;
+                    // An absent key and an empty value both compare as an empty string here, which
+                    // is why HasContent is checked first.
+                    ASSERT_EQ(it != model.index.end() ? model.entries[it->second].first.second : "",
+                              std::string(event->GetContent(probe)))
+                        << probe;
                 }
             }
-            ASSERT_EQ(expected, Contents(*event));
-            ASSERT_EQ(model.bytes + 40, event->DataSize());
-            // Size counts the keys that can be looked up, so it can be smaller than the number of
-            // visible pairs after a repeated append.
-            ASSERT_EQ(model.index.size(), event->Size());
-            // The upper bound is inclusive on purpose of coverage: k followed by keys itself is
-            // never generated, so one absent key is probed in each round.
-            for (size_t k = 0; k <= keys; ++k) {
-                const std::string key = "k" + std::to_string(k);
-                auto it = model.index.find(key);
-                ASSERT_EQ(it != model.index.end(), event->HasContent(key)) << key;
-                // An absent key and an empty value both compare as an empty string here, which is
-                // why HasContent is checked first.
-                ASSERT_EQ(it != model.index.end() ? model.entries[it->second].first.second : "",
-                          std::string(event->GetContent(key)))
-                    << key;
-            }
         }
     }
 }
